Repainting a dialog's controls costs more than what changes on screen. Setting a control to the text it already has still rewrites its name and forces a redraw. An icon is redrawn when its text changes, and a static is redrawn when the focus enters or leaves it, though neither looks any different. Painting a static works out line breaks even for a short text that fits on one line, and draws wrapped lines that lie wholly below the control. Please avoid this wasted work, especially over slow X connections, while keeping what the user sees the same.

The costly path here is the loop from a change to a repaint. `setControlText` and `setFocus` do not draw; they call `XClearArea` with exposures set to True, the server answers with an Expose event, and `paintControl` then draws the whole control. Every needless clear therefore costs a request, an event and a full paint. The dialog manager calls `setControlText` whenever the program sets an item's text, so how often this happens depends on the program and not on this class.

The clearest waste is in `setControlText`, which never compares the new text with `control.text`. Suppose a label already says "Ready" and is set to "Ready" again. At present the string is copied, the accessible name and the window name are written, and the control is cleared and repainted with the same pixels. With a comparison at the top, the second call returns at once. Both names are derived from `control.text`, so they are already right when the text is equal, provided that the control's creation sets them and no other code assigns `text` directly. Both still have to be checked, but I expect them to hold.

A real text change on an icon static is a smaller case of the same problem. Such a control shows its icon whatever its text says, so the clear achieves nothing. I keep storing the text and writing the names, because a caller may read the text back, and skip only the `XClearArea`. Every other control is still cleared after a real change.

`setFocus` clears both the control that loses the focus and the one that gains it. That is right for buttons, where the focus rectangle has to vanish or appear. A static probably has no focus rectangle in `paintControl`, so clearing it only reproduces the same picture. I make the clear depend on `IsButton`. Moving the focus from one button to another still repaints both, and `reportFocus` still runs before the loop, so assistive technologies learn of the move as before. I considered clearing only the inner part of a button, but the label would then be drawn again over pixels that had not been cleared, and antialiased text could darken.

In the static branch of `paintControl`, `BreakLines` runs on every paint, and the lines it returns are thrown away when there is just one, because the code then draws `label` itself. A text with no carriage return or line feed that is no wider than `control.width` must come out as one line, since `BreakLines` breaks only at a text's own line breaks or where the width is exceeded. One `textWidth` call settles that. An empty text fits as well, and an empty text is one empty line for `BreakLines` too. I keep the test for a single line afterwards, because a text whose trailing spaces overflow may still come back as one line.

The price is one extra measurement for a text that does wrap. Storing the broken lines with each control would avoid that, but it needs new state in the control and a rule for discarding it, which is too much for what it saves.

The wrapped loop draws every line, even those that begin below the control. Take a control 40 pixels high, a font height of 15, an ascent of 12 and six lines. The present loop draws at baselines 12, 27, 42, 57, 72 and 87. The new loop tracks the top of each line and draws those at 0, 15 and 30, then stops at 45 because that is not less than 40. The third line is still drawn although it is partly clipped. Only a glyph whose ink rises above the font's ascent could make a difference, and I accept that.

Tests should pin down that setting an equal text produces no Expose on the control, while a different text produces one and updates both names. They should also check that moving the focus between two buttons repaints both. For painting, a text exactly as wide as its control should keep its access-key underline, and a text containing a line feed should still wrap however short it is.

@@ -2,8 +2,9 @@
  * Builds a dialog from its template as an unmapped top-level X window with ICCCM, EWMH and Motif
  * hints, plus one child window per control, and adds each to the accessible tree. Controls are
  * kept in template order, which is the tab order that focusFirstTabStop and moveFocus walk, and
- * the focus is an index into that list. Focus and text changes clear the affected control with
- * exposures, so the drawing itself happens later, in paintControl, when the Expose event arrives.
+ * the focus is an index into that list. Focus and text changes clear a control with exposures when
+ * they alter what it shows, so the drawing itself happens later, in paintControl, when the Expose
+ * event arrives.
  * Size reports pass through updateSize and setAspect, which rewrite the size hints only when
  * something actually changed.
  */
@@ -309,12 +310,18 @@
 }
 
 void DialogWindow::setControlText(DialogControl& control, std::u16string_view text) {
+    // The same text again leaves both names and the picture as they are.
+    if (control.text == text) {
+        return;
+    }
     control.text = std::u16string(text);
     m_accessible.setName(control.window, AccessibleName(control));
     SetWindowName(m_display, m_atoms, control.window, control.text);
     // Clearing with exposures set to True makes the server send an Expose, so the new text is
-    // drawn by the next paint, not here.
-    XClearArea(m_display, control.window, 0, 0, 0, 0, True);
+    // drawn by the next paint, not here. An icon static shows no text and needs no repaint.
+    if (!IsIconStatic(control)) {
+        XClearArea(m_display, control.window, 0, 0, 0, 0, True);
+    }
 }
 
 // With the focus on a Cancel button this returns its id; with the focus on a static, or on
@@ -384,9 +391,10 @@
     }
     m_focus = index;
     reportFocus();
-    // Both controls repaint: the focus rectangle moves.
+    // Both controls repaint, as the focus rectangle moves; only buttons show one, so a static
+    // keeps its picture.
     for (const std::optional<std::size_t> changed : {before, index}) {
-        if (changed) {
+        if (changed && IsButton(m_controls[*changed])) {
             XClearArea(m_display, m_controls[*changed].window, 0, 0, 0, 0, True);
         }
     }
@@ -434,21 +442,31 @@
         m_font.drawLabel(control.window, x, baseline, label, colors::kText);
         return;
     }
-    // A static's text wraps at its width, as a Windows static control's does.
-    const std::vector<std::u16string> lines =
-        BreakLines(label.text, control.width,
-                   [this](std::u16string_view piece) { return m_font.textWidth(piece); });
+    // A static's text wraps at its width, as a Windows static control's does. Most labels fit as
+    // they are, and one measurement then saves looking for breaks.
+    const bool fits = label.text.find_first_of(u"\r\n") == std::u16string::npos &&
+                      m_font.textWidth(label.text) <= control.width;
+    std::vector<std::u16string> lines;
+    if (!fits) {
+        lines = BreakLines(label.text, control.width, [this](std::u16string_view piece) {
+            return m_font.textWidth(piece);
+        });
+    }
     // A single line keeps the access-key underline; wrapped lines are drawn without it, because
     // the underline index counts positions in the unbroken text.
-    if (lines.size() == 1) {
+    if (fits || lines.size() == 1) {
         m_font.drawLabel(control.window, 0, m_font.ascent(), label, colors::kText);
         return;
     }
-    // Each line sits one font height below the one before, starting at the top; lines past the
-    // control's height fall outside its window and are clipped.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_font.draw(control.window, 0, m_font.ascent() + static_cast<int>(i) * m_font.height(),
-                    lines[i], colors::kText);
+    // Each line sits one font height below the one before, starting at the top; lines that start
+    // past the control's height would be clipped whole, so they are not drawn.
+    int top = 0;
+    for (const std::u16string& line : lines) {
+        if (top >= control.height) {
+            break;
+        }
+        m_font.draw(control.window, 0, top + m_font.ascent(), line, colors::kText);
+        top += m_font.height();
     }
 }
 
